A road that the table files under a village can be looked up by its name without the village, but then just in the spelling of the table. Under its full name it is also found with 之 in place of the stored hyphen, and with the section written directly after the road instead of after the lane. People who leave out the village write these forms as well, and their addresses miss the road. The name without the village should be found in those same two forms. Lookups by the full name should give what they give today.

In build(), every road gets a key for its own name, and after that some keys for other ways of writing it. Two of these are real respellings. If road.key contains a hyphen, a second key has 之 in its place, because 美之城 is held as 美-城. If road.key ends in a numbered 段 and the text before that number ends in 巷, 街 or 弄, further keys move the section to directly after an earlier 路, 街 or 道. All of these keys are added with addKey(false, ...), so they belong to the full name.

The name without the village is handled separately at the end of the loop body. Once a 里 or 村 is accepted as the end of a village name, there is a single call, addKey(true, road.district, r, qint32(k)), which takes the tail of road.key from position k as it stands. Neither respelling is applied to that tail. This looks like an oversight rather than a decision, since leaving out the village says nothing about how the rest of the name is written.

Take a road whose key is 新南村中山路文化巷1段. Today its keys are that text, the rearranged 新南村中山路1段文化巷, and the village-free 中山路文化巷1段. For an address that goes on with 中山路1段文化巷5號, a village-free lookup finds no key of this road. With the respellings applied to the tail, 中山路1段文化巷 becomes a village-free key as well, and the lookup can take those 8 characters and leave 5號 for the house number.

The hyphen case is simpler. A key 新南村美-城 gives the plain keys 新南村美-城 and 新南村美之城, but only 美-城 without the village. Somebody who writes 美之城 therefore misses the road, although the same person would find it by writing the village too. After the change, 美之城 stands beside 美-城 among the village-free keys, with a length of 3 characters.

I want one definition of the respellings, used for both kinds of key. A helper in the anonymous namespace, otherSpellings(), takes a key and returns its other forms without the key itself. build() calls it once with road.key and once with the tail behind the village. The conditions move over as they are: a digit has to stand before 段, the part before the number has to end in 巷, 街 or 弄, and the cut runs from 2 while cut + 1 is less than head.size(). Copying the two blocks into the village branch would also work, but the copies could drift apart when somebody adds a third spelling.

Another way would be to take the finished spellings of the full name and cut the first k characters off each. That is wrong when the village name itself contains 路, 街 or 道. For 大道村文化巷1段, the full-name rule already cuts after 大道 and gives 大道1段村文化巷, and dropping 3 characters from that would leave a key beginning with 段. Respelling the tail avoids this, because 文化巷1段 has no 路, 街 or 道 at which a section could go, so it yields no extra key.

The conditions for recognising a village stay as they are. The number check, the minimum of two remaining characters and the isRoadEnd() test still decide whether anything is cut off, and the extra keys are added under that same condition. A name such as 三村路1段 therefore still gets no village-free key. The plain keys also keep their texts. Within one road, the rearranged keys now come before the keys that skip a glued district name, which should not matter, because every one of them carries the same road number.

The new village-free keys are texts of their own, so they are passed to addKey() with offset 0 and a text, in the same way as the plain respellings today. The cost is small: a road filed under a village needs one copy of its tail, and most tails probably have neither a hyphen nor a section behind a lane. No declaration has to change, since the helper is local to the implementation. The comment at the top of the file should say that the respellings now cover names without the village.

There is one effect on callers. The address reader asks longestRoad() both with and without the village-free flag, and the village-free answer can now be longer than before, or present where it was empty. That is the purpose of the change, but it still has to be checked how the reader weighs the two answers when the district also has a plain 中山路1段.

A test should put 新南村中山路文化巷1段 and 新南村美之城 into a small RALL1 table. It should check that longestRoad() with villageFree finds the first road by 中山路1段文化巷 with length 8 and the second by 美之城 with length 3. The spellings 中山路文化巷1段 and 美-城 should still be found in the same way. It should also check that a lookup without the flag does not find these roads by the village-free forms, and that the full names are still found in both spellings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RALL1 rows in memory and answers lookups of cities, districts and roads without SQL.
  * of() shares one index per state of a file; read() loads and merges the rows and groups them by
- * road and by township; build() then adds the other ways in which places and roads are written.
+ * road and by township; build() then adds the other ways in which places and roads are written,
+ * those of a road also for its name without the village.
  * Entries refer to one another by position in the vectors, so their order is fixed once positions
  * are handed out. The hash tables merely suggest entries, and callers compare the texts
  * themselves.
@@ -81,6 +82,39 @@
 bool isRoadEnd(QChar c)
 {
     return c == u'路' || c == u'街' || c == u'巷' || c == u'段' || c == u'弄' || c == u'道';
+}
+
+// The other ways in which a road with this key is written; the key itself is not among them.
+QStringList otherSpellings(const QString &key)
+{
+    QStringList spellings;
+    // 之 in a name (美之城) is stored as the parser reads it (美-城)
+    if (key.contains(u'-'))
+        spellings << QString(key).replace(u'-', u'之');
+    // 中山路文化巷１段 (a named lane or street of a road with sections,
+    // as the table files it) is written 中山路一段文化巷 as often
+    if (!key.endsWith(u'段'))
+        return spellings;
+    // s moves to the first digit before 段. In 中山路文化巷１段 it goes from 7 to 6, and head is
+    // 中山路文化巷.
+    qsizetype s = key.size() - 1;
+    while (s > 0 && key[s - 1].isDigit())
+        --s;
+    const QString head = key.left(s);
+    const QChar last = head.isEmpty() ? QChar() : head.back();
+    // s below size - 1 means that a digit was found. A road that simply ends in 路 and a section
+    // has nothing to rearrange.
+    if (s < key.size() - 1 && (last == u'巷' || last == u'街' || last == u'弄')) {
+        // at every 路, 街 or 道 that may end the road (新仁路公路巷: 新仁路 | 公路巷)
+        for (qsizetype cut = 2; cut + 1 < head.size(); ++cut) {
+            // At cut 3 in 中山路文化巷 this is 路, so the section moves there and gives
+            // 中山路１段文化巷. The loop leaves at least two characters after the cut.
+            const QChar c = head[cut - 1];
+            if (c == u'路' || c == u'街' || c == u'道')
+                spellings << QString(head.left(cut) + key.mid(s) + head.mid(cut));
+        }
+    }
+    return spellings;
 }
 
 // The constants of 64-bit FNV-1a, applied here to UTF-16 units instead of bytes.
@@ -727,9 +761,8 @@
     for (qint32 r = 0; r < qint32(m_roads.size()); ++r) {
         const Road &road = m_roads[size_t(r)];
         addKey(false, road.district, r, 0);
-        // 之 in a name (美之城) is stored as the parser reads it (美-城)
-        if (road.key.contains(u'-'))
-            addKey(false, road.district, r, 0, QString(road.key).replace(u'-', u'之'));
+        for (const QString &text : otherSpellings(road.key))
+            addKey(false, road.district, r, 0, text);
         // a road filed with its district glued to it (南沙群島南沙)
         const District &d = m_districts[size_t(road.district)];
         // An offset is enough, as the key is the tail of the road's own: 南沙群島南沙 is then found as
@@ -737,29 +770,6 @@
         for (const QString &place : {folded(d.area), folded(d.city)}) {
             if (!place.isEmpty() && road.key.size() > place.size() + 1 && road.key.startsWith(place))
                 addKey(false, road.district, r, qint32(place.size()));
-        }
-        // 中山路文化巷１段 (a named lane or street of a road with sections,
-        // as the table files it) is written 中山路一段文化巷 as often
-        if (road.key.endsWith(u'段')) {
-            // s moves to the first digit before 段. In 中山路文化巷１段 it goes from 7 to 6, and head is
-            // 中山路文化巷.
-            qsizetype s = road.key.size() - 1;
-            while (s > 0 && road.key[s - 1].isDigit())
-                --s;
-            const QString head = road.key.left(s);
-            const QChar last = head.isEmpty() ? QChar() : head.back();
-            // s below size - 1 means that a digit was found. A road that simply ends in 路 and a
-            // section has nothing to rearrange.
-            if (s < road.key.size() - 1 && (last == u'巷' || last == u'街' || last == u'弄')) {
-                // at every 路, 街 or 道 that may end the road (新仁路公路巷: 新仁路 | 公路巷)
-                for (qsizetype cut = 2; cut + 1 < head.size(); ++cut) {
-                    // At cut 3 in 中山路文化巷 this is 路, so the section moves there and the key
-                    // 中山路１段文化巷 is added. The loop leaves at least two characters after the cut.
-                    const QChar c = head[cut - 1];
-                    if (c == u'路' || c == u'街' || c == u'道')
-                        addKey(false, road.district, r, 0, head.left(cut) + road.key.mid(s) + head.mid(cut));
-                }
-            }
         }
         // the same road under its name without the village it is filed under
         for (qsizetype k = 2; k <= 4 && k < road.key.size(); ++k) {
@@ -773,8 +783,13 @@
                 digits = digits || road.key[i].isDigit();
             // 新南村興農路 gets the key 興農路. In 三村路１段 a 路 follows directly, so 村 belongs to the road's
             // own name and nothing is cut off.
-            if (!digits && road.key.size() - k >= 2 && !isRoadEnd(road.key[k]))
+            if (!digits && road.key.size() - k >= 2 && !isRoadEnd(road.key[k])) {
                 addKey(true, road.district, r, qint32(k));
+                // Respelled from the tail alone, so that a 路 or 道 in the village's name is no
+                // place for the section: 新南村中山路文化巷１段 also gets 中山路１段文化巷.
+                for (const QString &text : otherSpellings(road.key.mid(k)))
+                    addKey(true, road.district, r, 0, text);
+            }
             break;
         }
     }
